The external-driving tests replace the state of one agent, once, so a mistake in replacing several agents together would go unnoticed, and so would one in replacing the state of an agent that has a policy. They also do not pin how long the inputs from `set_inputs` stay in force, or whether a refused call disturbs inputs already set. Extend the tests to cover a joint replacement of both agents and its replay, inputs that persist until set again or reset, and refused calls that leave earlier inputs and the replacement log alone. Training loops probably rely on this behaviour.

The replay test drives agent a from outside and agent b by a policy for 30 steps, and at step 12 it calls `set_states` with a count of 1 for agent 0. It then expects one entry in `state_log()` and compares hashes after a replay. That is the smallest use of an interface that takes arrays of agents and states, so the pairing of agents with states inside one call is barely exercised on the successful path.

The consequence is easy to see with a hypothetical fault. Suppose `set_states` wrote `states[0]` to every listed agent, or logged only the first replacement of a call. With one agent in the call, both faults give exactly the right state and exactly one log entry, so the present checks pass. With two agents and two different states, the first fault shows in the state of b right after the call, and the second shows in the size of the log.

I therefore make the replacement at step 12 cover both agents in one call. Agent a keeps its present start at (5.0, 1.0), heading 0.5, speed 3.0, and b gets (-5.0, -1.0), heading -0.5, speed 1.0. The two states differ in position, heading and speed, so a swap cannot hide. It also matters that b has a policy: `set_inputs` ignores the record of such an agent, while `set_states` makes no such exception in its contract, and the test now pins that difference.

The log should then hold two entries, both with step 12, the first for agent 0 and the second for agent 1. I list the agents in ascending order in the call on purpose. The contract says that each replacement is logged with its step, but it does not spell out the order within one call, and a test that depended on a surprising order would claim more than is promised. The entry's `agent` field is not checked today, so I check it alongside `step`.

The last part of the replay test drops all replacements and expects another hash. With two replacements this is too weak, because the hash would differ even if the replay applied only one of them and ignored the other. I keep that check and add a loop that leaves out one replacement at a time. Without the entry for a, the replay carries a on from its old position at step 12; without the entry for b, the same happens to b. Each shortened replay must miss the reference hash, which shows that each entry contributes to the result.

The second gap is the lifetime of inputs. The header of the simulation says that inputs are used by every `advance()` until set again, and that they are zero at first and after `reset()`. The replay test calls `set_inputs` before each of its 30 steps, so an implementation that cleared the inputs after one step would pass it. A caller that holds a command over several steps would then see its car coast without any error.

A separate test for this is clearer than more conditions inside the replay loop. It advances once with nothing set, sets (0.1, 1.5), advances twice, sets (-0.2, -1.0) and advances once more. The input log should read (0.0, 0.0), (0.1, 1.5), (0.1, 1.5), (-0.2, -1.0). If the inputs were cleared after each step, the third row would be zeros. After a reset and one more step, the log should hold a single row of zeros, because a reset empties the log, keeps the logging flag and forgets the inputs.

I read the inputs from the log rather than inferring them from the motion. The log gives the exact commands, so plain equality is enough and no tolerance is needed, whereas a check on speed would mix in drag and the model's integration. The values also stay inside the default steering and acceleration limits, so the expectation does not depend on where commands are clipped. Since the same pair of comparisons recurs, a small helper in the anonymous namespace keeps each expectation to one line.

The third gap is in `BadArgumentsChangeNothing`. It passes two zero records for one agent and expects `std::invalid_argument`, but nothing afterwards looks at the inputs. Even a look would prove little, because the inputs are zero from the start and the refused records are zero too. Setting (0.1, 1.5) first makes a partial write detectable: the next step must log 0.1 and 1.5, not 0.0 and 0.0. A count of 0 is just as wrong for one agent as a count of 2, so I add it as the other side of the mismatch.

The refused `set_states` call deserves the same care. The test already proves that agent 0 keeps its state although index 0 is valid and only index 1 is not. With input logging on, a replacement written to the log before the indices are checked would stay there and corrupt a later replay while the state still looked right. So I turn logging on in that test and expect `state_log()` to be empty after the throw, before the final advance.

The comment above `driven_agent` summarises what the other tests check, so it has to mention the lifetime of inputs and the wider meaning of a refused call. I do not add checks on what the logs contain after a replay, because the contract I am relying on does not settle that for the replacements. The test goes on working from its copies of both logs, which also keeps the shortened replays independent of whatever the simulation records meanwhile.

@@ -19,8 +19,15 @@
 // Drives simulations through set_inputs and set_states instead of policies alone, then checks that
 // the recorded inputs and state replacements are enough to reproduce the run. The caller hands
 // over one input per agent before each advance; a replacement goes in between and is logged with
-// the current step. The other tests check that rejected calls leave the state untouched and that a
-// policy can ask which agent it is deciding for.
+// the current step. The other tests check how long inputs stay in force, that rejected calls leave
+// the states, the inputs and the log of replacements untouched, and that a policy can ask which
+// agent it is deciding for.
+
+void expect_input(const DriveInput& input, double steer_cmd, double accel_cmd) {
+  EXPECT_EQ(input.steer_cmd, steer_cmd);
+  EXPECT_EQ(input.accel_cmd, accel_cmd);
+}
+
 AgentSpec driven_agent(const char* name) {
   AgentSpec spec;
   spec.name = name;
@@ -40,10 +47,13 @@
     const DriveInput inputs[2] = {{0.01 * k, 1.0}, {9.0, 9.0}};  // b's is ignored
     sim.set_inputs(inputs, 2);
     if (k == 12) {
-      const std::size_t agents[1] = {0};
-      const VehicleState start = initial_state(*model, 5.0, 1.0, 0.5, 3.0);
-      sim.set_states(agents, &start, 1);
-      EXPECT_TRUE(same_bits(sim.state(0), start));
+      // Both in one call; unlike an input, a state is replaced for an agent with a policy too.
+      const std::size_t agents[2] = {0, 1};
+      const VehicleState starts[2] = {initial_state(*model, 5.0, 1.0, 0.5, 3.0),
+                                      initial_state(*model, -5.0, -1.0, -0.5, 1.0)};
+      sim.set_states(agents, starts, 2);
+      EXPECT_TRUE(same_bits(sim.state(0), starts[0]));
+      EXPECT_TRUE(same_bits(sim.state(1), starts[1]));
     }
     sim.advance();
   }
@@ -51,8 +61,11 @@
   // step 0. The policy gives b about (3.0 - 2.0) * 2.0 = 2, well away from the ignored 9.
   EXPECT_EQ(sim.input_log()[0].accel_cmd, 1.0);
   EXPECT_NE(sim.input_log()[1].accel_cmd, 9.0);
-  ASSERT_EQ(sim.state_log().size(), 1u);
-  EXPECT_EQ(sim.state_log()[0].step, 12u);
+  ASSERT_EQ(sim.state_log().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim.state_log()[i].step, 12u);
+    EXPECT_EQ(sim.state_log()[i].agent, i);
+  }
   const std::string hash = sim.trajectory_hash();
   const VehicleState end = sim.state(0);
 
@@ -63,16 +76,50 @@
   sim.replay(log, overrides);
   EXPECT_EQ(sim.trajectory_hash(), hash);
   EXPECT_TRUE(same_bits(sim.state(0), end));
-  // Without the replacement the run is another one.
+  // Without the replacements the run is another one, and so it is with either one left out.
   sim.replay(log);
   EXPECT_NE(sim.trajectory_hash(), hash);
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    std::vector<Simulation::StateOverride> fewer = overrides;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    sim.replay(log, fewer);
+    EXPECT_NE(sim.trajectory_hash(), hash) << "without replacement " << i;
+  }
+}
+
+TEST(ExternalDriving, InputsHoldUntilSetAgainOrReset) {
+  Simulation sim(SimulationConfig{});
+  sim.add_agent(driven_agent("a"));
+  sim.set_input_logging(true);
+  sim.advance();  // nothing set yet
+  const DriveInput first = {0.1, 1.5};
+  sim.set_inputs(&first, 1);
+  sim.advance();
+  sim.advance();  // not set again
+  const DriveInput second = {-0.2, -1.0};
+  sim.set_inputs(&second, 1);
+  sim.advance();
+  ASSERT_EQ(sim.input_log().size(), 4u);
+  expect_input(sim.input_log()[0], 0.0, 0.0);
+  expect_input(sim.input_log()[1], 0.1, 1.5);
+  expect_input(sim.input_log()[2], 0.1, 1.5);
+  expect_input(sim.input_log()[3], -0.2, -1.0);
+  // A reset empties the log and forgets the inputs; logging stays on.
+  sim.reset();
+  sim.advance();
+  ASSERT_EQ(sim.input_log().size(), 1u);
+  expect_input(sim.input_log()[0], 0.0, 0.0);
 }
 
 TEST(ExternalDriving, BadArgumentsChangeNothing) {
   Simulation sim(SimulationConfig{});
   sim.add_agent(driven_agent("a"));
+  sim.set_input_logging(true);
+  const DriveInput held = {0.1, 1.5};
+  sim.set_inputs(&held, 1);
   const DriveInput two[2] = {};
   EXPECT_THROW(sim.set_inputs(two, 2), std::invalid_argument);
+  EXPECT_THROW(sim.set_inputs(two, 0), std::invalid_argument);
   // Index 0 exists and index 1 does not. The zeroed states differ from the agent's speed of 2.0,
   // so a write made before the indices were checked would show.
   const std::size_t agents[2] = {0, 1};
@@ -80,6 +127,11 @@
   const VehicleState before = sim.state(0);
   EXPECT_THROW(sim.set_states(agents, states, 2), std::out_of_range);
   EXPECT_TRUE(same_bits(sim.state(0), before));
+  EXPECT_TRUE(sim.state_log().empty());
+  // The next step still uses the inputs set before the refused zeros.
+  sim.advance();
+  ASSERT_EQ(sim.input_log().size(), 1u);
+  expect_input(sim.input_log()[0], 0.1, 1.5);
 }
 
 TEST(ExternalDriving, APolicyLearnsTheAgentItDecidesFor) {
